While the engine is still being made, or after it failed to start, the volume controls work from a default of full volume instead of the volume the viewer saved. With 0.3 saved, one press of volume up during the start announces and saves 100%, and the new engine is then set to full volume. Unmuting announces 100%, and the display model is told 1.0 as well. Before an engine exists, volume steps, the unmute message and the displayed volume should follow the saved volume, and repeated presses should add up. With an engine present, nothing should change.

The fault starts with `adjustVolume`. It adds the step to `snapshot().volume`, or to 0 when muted. The comment above `emptySnapshot` says that `snapshot()` hands out a default while there is no model, and that default is a plain `PlaybackSnapshot`, whose volume is 1.0. So until the engine arrives, every step starts from full volume, whatever the viewer chose last time.

The result lasts beyond the message on the screen. `setVolume` writes its value to `playerVolume` in the preferences and hands the same value to `withEngine`. The comment there says that the queued command runs after the worker's and sets this one. A wrong step made during the start therefore replaces the viewer's setting and also becomes the engine's volume.

Take a saved volume of 0.3 and one step of +0.05 while the engine is being made. Today the sum is 1.05, which is clamped to 1.0, so the message reads 100% and 1.0 is saved. With the new lines the step starts from 0.3, giving 0.35 in the message, in the preferences and in the queued command.

Steps down fail in another way. Two presses of -0.05 from a saved 0.3 both compute 0.95 today, because the default snapshot never moves. In the new code the first press saves 0.25 and the second reads that back and gives 0.2. The steps add up because `setVolume` saves before it returns, so I need no separate record of the volume that is still pending.

Two other readers share the cause. The unmute branch of `setMuted` builds its text from `snapshot().volume`, so it says 100% before the engine exists. `refreshDisplay` passes `s.volume` to the display model, which therefore hears 1.0 during the whole start. If I mended only `adjustVolume`, the message after a step and the volume on the display would disagree, so all three have to read the same value.

I put that choice in one function, `currentVolume`. With a model it returns the model's snapshot volume, which is what the three readers get today. Without one it returns the saved volume, and where nothing is saved it falls back to the empty snapshot's 1.0. The test is on the model and not on whether the engine is still starting, because a failed start leaves the same default snapshot behind and a step would damage the saved setting just as much.

Changing the default snapshot itself would look more direct, but `emptySnapshot` returns one static object shared by every session, and it knows nothing of a session's preferences. Writing a volume into it would carry one session's value into another. A snapshot per session would need a new member for the sake of one field. A free function that takes the model and the preferences is smaller and leaves the class's interface alone.

Always reading the preferences, even with an engine, is another option I reject. The engine's snapshot says what is actually heard, and the engine may report a volume that this session did not set. Once there is a model, the snapshot stays the authority. Right after the engine arrives, its snapshot may for a moment lag behind the volume just set on it. That delay is probably very short, and it exists today too.

The display needs one more thing. With an engine, a volume change comes back as an event, and the display is probably refreshed from there. Without a model no such event follows, and `setVolume` itself refreshes nothing unless it happens to end a mute. So `setVolume` calls `refreshDisplay` when `m_model` is null. The call comes after the preference is written and after the mute is lifted, so the display gets the new volume and the new mute state together.

Reading a stored value for display raises the question of its range. `setVolume` only ever saves a clamped value, but a settings file can hold something else, and a message of 140% would be nonsense. I move the clamp out of `setVolume` into `clampedVolume` and apply it to the saved value in `currentVolume` too. The rule is unchanged: NaN becomes 0, 1.2 becomes 1.0 and -0.1 becomes 0.

The saved volume is read in two places today, once for the job given to the worker and once at the end of `takeEngine`. A third reader justifies `savedVolume`, which also covers a session without preferences. The two ways of preparing an engine, raising the subtitles and then setting the saved volume, become `prepareEngine`, because the volume now shown before the engine exists is a promise that both paths must keep in the same way. The engine still receives the stored number as it is, and an engine with nothing saved still keeps its own volume.

Threads stay as they are. `currentVolume` and `savedVolume` run on the main thread, where the session lives. The job's volume is still read before the work is posted, and on the worker `prepareEngine` touches only the engine and the copied number, so the preferences are not read there.

Mute keeps its meaning. A muted session still steps from 0, so +0.05 gives 0.05 and lifts the mute, with or without an engine. A session without preferences and without an engine still steps from 1.0, as there is nowhere to read a choice from. That matters little, since the application's environment is described as carrying the standard preferences.

A test should hold the engine back on an executor that it runs by hand, with 0.3 saved. One step up should leave about 0.35 in the preferences, and two steps down from 0.3 should leave about 0.2. Muting and unmuting should announce 30%, and the display should carry the saved volume before the engine comes. Once the executor runs, the engine's last volume should be the stepped one. A second case, with a factory that throws, should show that a step still starts from the saved volume. A third, with an engine made at once whose snapshot volume differs from the saved one, should show that the step follows the snapshot.

@@ -64,10 +64,41 @@
 
 // snapshot() returns a reference, so the default it hands out while there is no model needs static
 // storage. With it, the getters work before the engine arrives and after it failed to start,
-// without testing for a model.
+// without testing for a model. Its volume is the type's default and not the viewer's choice;
+// currentVolume below is what to read for that.
 const player::PlaybackSnapshot& emptySnapshot() {
     static const player::PlaybackSnapshot snapshot;
     return snapshot;
+}
+
+// NaN is tested apart because min and max would let it through. Otherwise 1.2 becomes 1.0 and
+// -0.1 becomes 0.
+double clampedVolume(double volume) { return std::isnan(volume) ? 0.0 : std::min(std::max(volume, 0.0), 1.0); }
+
+// The volume the viewer chose last, as it is stored. Empty when none was saved or when there are
+// no preferences; an engine then keeps its own volume. Main thread only.
+std::optional<double> savedVolume(const std::shared_ptr<base::Preferences>& preferences) {
+    return preferences ? preferences->value(base::SettingKeys::playerVolume) : std::nullopt;
+}
+
+// The volume that steps start from and that messages and the display show. With a model it is the
+// engine's. Without one, while the engine is being made or after it failed to start, it is the
+// saved volume, which is also what a new engine is given. setVolume saves every change at once, so
+// changes made before the engine arrives are seen here too.
+double currentVolume(const std::shared_ptr<player::PlaybackViewModel>& model,
+                     const std::shared_ptr<base::Preferences>& preferences) {
+    if (model) return model->snapshot().volume;
+    const auto saved = savedVolume(preferences);
+    // Clamped because a settings file may hold a value that setVolume would not have stored.
+    return saved ? clampedVolume(*saved) : emptySnapshot().volume;
+}
+
+// What every new engine is told before anything else, on whichever thread it was made. The volume
+// comes as a value, so that a worker does not read the preferences.
+void prepareEngine(player::PlaybackEngine& engine, std::optional<double> volume) {
+    // The controls are visible at the start, so the subtitles begin clear of them.
+    engine.setSubtitlesRaised(true);
+    if (volume) engine.setVolume(*volume);
 }
 
 }  // namespace
@@ -208,8 +239,7 @@
     EngineStart job{
         .make = m_environment.makeEngine,
         .producer = m_producer,
-        .volume = m_environment.preferences ? m_environment.preferences->value(base::SettingKeys::playerVolume)
-                                            : std::nullopt,
+        .volume = savedVolume(m_environment.preferences),
         .immediate = m_request.source.immediate() ? std::optional(*m_request.source.immediate()) : std::nullopt,
         .startPosition = m_request.startPosition,
         .cancelled = m_engineCancelled};
@@ -223,9 +253,8 @@
         // The flag is read once, here. A close that comes after this point is caught by the
         // m_isClosed test on the main thread, which shuts the engine down.
         if (engine && !job.cancelled->load()) {
-            // What the session would do first with an engine made on the main thread.
-            engine->setSubtitlesRaised(true);
-            if (job.volume) engine->setVolume(*job.volume);
+            // The same as takeEngine does with an engine made on the main thread.
+            prepareEngine(*engine, job.volume);
             // Attached ahead of the load, so that the producer is there when the file begins to
             // open.
             if (job.producer) job.producer->attach(player::drawableEngine(engine));
@@ -311,11 +340,7 @@
     // Applying the saved volume again could undo nothing useful, and commands queued meanwhile run
     // after this return, so they win over what the worker set.
     if (prepared) return;
-    m_engine->setSubtitlesRaised(true);
-    if (m_environment.preferences) {
-        if (auto volume = m_environment.preferences->value(base::SettingKeys::playerVolume))
-            m_engine->setVolume(*volume);
-    }
+    prepareEngine(*m_engine, savedVolume(m_environment.preferences));
 }
 
 // With an engine the command runs at once; while one is being made it waits; otherwise it is
@@ -825,9 +850,7 @@
 }
 
 void PlayerSession::setVolume(double volume, bool withHUD) {
-    // NaN is tested apart because min and max would let it through. Otherwise 1.2 becomes 1.0 and
-    // -0.1 becomes 0.
-    const double v = std::isnan(volume) ? 0.0 : std::min(std::max(volume, 0.0), 1.0);
+    const double v = clampedVolume(volume);
     withEngine([v](player::PlaybackEngine& e) { e.setVolume(v); });
     // Saved even while the engine is being made. The worker may already carry the older volume,
     // but the queued command runs after it and sets this one.
@@ -835,6 +858,9 @@
     // Choosing an audible volume ends the mute, without a message of its own, as the volume's
     // message follows. A volume of 0 leaves the mute as it is.
     if (m_isMuted && v > 0) setMuted(false, false);
+    // Without a model no volume event follows that would bring the display up to date. This comes
+    // after the saving, because currentVolume then reads the saved value.
+    if (!m_model) refreshDisplay();
     if (withHUD) {
         showHUD(ui::localized("Volume ") + ui::formatters::percent(v),
                 v == 0 ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
@@ -843,8 +869,12 @@
 }
 
 // Muted counts as zero: with the volume at 0.8 and muted, a step of 0.05 gives 0.05, not 0.85, and
-// unmutes. A step down while muted stays at 0.
-void PlayerSession::adjustVolume(double delta) { setVolume((m_isMuted ? 0.0 : snapshot().volume) + delta, true); }
+// unmutes. A step down while muted stays at 0. Before the engine is there a step starts from the
+// saved volume: with 0.3 saved, 0.05 gives 0.35, and the next press goes on from that.
+void PlayerSession::adjustVolume(double delta) {
+    const double from = m_isMuted ? 0.0 : currentVolume(m_model, m_environment.preferences);
+    setVolume(from + delta, true);
+}
 
 void PlayerSession::setMuted(bool muted, bool withHUD) {
     if (m_isMuted != muted) {
@@ -859,7 +889,8 @@
         if (muted) {
             showHUD(ui::localized("Muted"), QStringLiteral("speaker.slash.fill"));
         } else {
-            showHUD(ui::localized("Volume ") + ui::formatters::percent(snapshot().volume),
+            const double volume = currentVolume(m_model, m_environment.preferences);
+            showHUD(ui::localized("Volume ") + ui::formatters::percent(volume),
                     QStringLiteral("speaker.wave.2.fill"));
         }
     }
@@ -1173,7 +1204,8 @@
         .isFullScreen = m_isFullScreen,
         .state = s.state.kind(),
         .isMuted = m_isMuted,
-        .volume = s.volume,
+        // Not the snapshot's: without a model that would be full volume, whatever was saved.
+        .volume = currentVolume(m_model, m_environment.preferences),
         .speed = s.speed,
         .audioTrackCount = s.audioTracks.size(),
         .subtitleTrackCount = s.subtitleTracks.size(),
